The offscreen picture tests check pixel values only for a cropped frame. For `readScreen`, and for `readTexture` on an uncropped frame, they only check that the buffer changed. A wrong offset, swapped chroma or a uniform picture would therefore pass. The returned height is not checked either, and every screen read starts at the window's corner.

Please have the tests check the actual pixels of both reads, including viewports away from the corner, the reported size, and the bytes just behind the picture. A crop covering the whole frame should be tested too.

The weakness lies in what the tests accept as success. After `readScreen`, the refusal test compares `bytes == untouched` with whether a refusal was expected. For an accepted read this only says that at least one byte is no longer 77. A function that fills the buffer with a single grey, or reads a different part of the window, satisfies that check.

The same holds for `readTexture` on the frame uploaded there with `upload(makeFrame(width), texture)`. It still has its two planes, and the test again only asks whether the buffer changed. The pixel loop in the crop test is strict, but it looks at the texture after `cropTexture`, so it does not cover a read that converts luma and chroma itself.

There are two smaller gaps in the refusal test. `seenHeight` starts at 6 and is passed to `readScreen`, but only `seenWidth` is compared afterwards. The buffer has four spare bytes, and only the last of them is checked, only after `readTexture`. After an accepted `readScreen` nothing looks at the spare bytes at all.

The viewport in that test always starts at (0, 0). A `readScreen` that ignores `_viewport.x` and `_viewport.y` therefore cannot be told apart from a correct one. Its size of 96 by 64 is also larger than the 60 by 40 window, so part of what is read lies outside the surface and has no defined colour. That case is fine for testing the size arithmetic, but it cannot carry a content check, so I want a separate test whose viewports fit in the window.

For that test I need known pixels in the window. Drawing a frame through a view would bring in the view's shaders and mapping, and a failure would then say little about `readScreen`. Scissored clears are simpler: they need no program, and channel values of 0 and 1 come back as exactly 0 and 255. I fill the whole window with white and then give each column of the viewport its own stripe.

The stripe colour comes from `1 + column % 6`, read as three bits. The values 1 to 6 exclude black and white, so white inside the result always means that the read went outside the viewport. Neighbouring columns always differ, because consecutive values of that expression differ, including the step from 6 back to 1. This catches a horizontal shift by one pixel as well as a wrong vertical offset.

Take the viewport {13, 7, 30, 20}. Its buffer holds 2400 picture bytes. Column 0 must be (255, 0, 0), and column 5, with bits 6, must be (0, 255, 255). A read that wrongly starts at the window's corner gives white, (255, 255, 255), as its first pixel and fails at column 0, row 0. With the present checks the same read passes, since the bytes differ from 77 and the width is right.

I deliberately leave the order of rows out of the two new tests. The crop test states that row 0 is the top for its read, but nothing in these lines says the same for `readScreen`. A test that fixed an order there would rest on a guess. Stripes that are constant along a column avoid the question and still check the offset in both directions, thanks to the white surroundings.

The uncropped read gets a frame that varies only by column, for the same reason. At column 0 its samples are Y 20, U 120 and V 128. By the default matrix, with U and V counted from 127.5, that is about (20.6, 22.7, 4.8). If U and V were swapped, the result would be about (11.5, 24.2, 21.0), which is far outside `samplingTolerance`, which is 3. The present check accepts both results, because each differs from the filler.

Three places now need a comparison of RGBA bytes with expected colours, so the loop in the crop test becomes a shared helper, `matches`. It takes the size, the tolerance and a function from column and row to a colour. It returns a `testing::AssertionResult` that names the first differing pixel with both colours. The crop test keeps its `ASSERT_TRUE`, its case name and its mapping formula, so it checks each pixel as strictly as before.

One detail of that move needs care. `crop` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. The init-capture `&crop = crop` works around this without renaming anything. `width` and `height` are namespace constants and need no capture.

The stripes have their own tolerance, `byteTolerance`, of 0.5. Bytes are whole numbers, so any difference is at least 1 and fails. I prefer this to passing 0, because whether `near` includes its bound would then matter. The wider `samplingTolerance` stays for results that go through bilinear sampling.

The crop table gets the whole frame as a case. The existing formula then reduces to the pixel's own centre: output x 0.5 maps to 0.5 / 96, about 0.0052. It is the one rectangle where nothing is stretched, so it would expose an error in the offsets separately from one in the scale. I keep its lines unpadded, since at the right edge of a padded frame the chroma interpolation could reach into the padding, whose contents I would have to check first.

For the spare bytes, `guardSize` and `filler` name the 4 and the 77, and `guardHolds` checks all four bytes instead of only the last. The refusal test uses it after both reads, and the new tests use it too. The height check mirrors the one for the width: 6 after a refusal and `height` otherwise. The window size also gets names, because the screen cases must fit exactly inside what `start` creates, and the one at the upper right corner depends on both sides. `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the helpers use them.

@@ -3,7 +3,10 @@
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "display/display.h"
 #include "render/render.h"
@@ -22,6 +25,13 @@
 // Four bytes per pixel, of which the first three are compared as red, green and blue: 96 × 64 × 4
 // = 24576 bytes.
 constexpr int width = 96, height = 64, wholeSize = width * height * 4;
+// Bytes that are cleared to 0 or 255 come back as they are: the least difference is 1.
+constexpr double byteTolerance = 0.5;
+// Of the window whose surface is read.
+constexpr int windowWidth = 60, windowHeight = 40;
+// Buffers are filled with this before a read, and are longer than the picture by the guard.
+constexpr std::uint8_t filler = 77;
+constexpr int guardSize = 4;
 
 // A view with nothing of its own: what is tested belongs to the base.
 class BareView final : public Render {
@@ -64,12 +74,54 @@
         // Two planes. The crop test expects cropTexture to leave one.
         texture.textureSize = 2;
     }
+    // Compares red, green and blue of each pixel with `expected(column, row)`, and tells the first that differs.
+    template <typename Expected>
+    static testing::AssertionResult matches(const std::vector<std::uint8_t>& bytes, int columns, int rows,
+                                            double tolerance, const Expected& expected) {
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns, row = i / columns;
+            const auto channel = [&](int c) {
+                return static_cast<double>(bytes[static_cast<std::size_t>(i * 4 + c)]);
+            };
+            const Color seen = {channel(0), channel(1), channel(2)};
+            const Color wanted = expected(column, row);
+            if (!near(seen, wanted, tolerance)) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": " << seen << " instead of " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Nothing was written behind the picture.
+    static bool guardHolds(const std::vector<std::uint8_t>& bytes) {
+        return std::all_of(bytes.end() - guardSize, bytes.end(), [](std::uint8_t byte) { return byte == filler; });
+    }
+    // Each channel is off or full. No stripe is black or white, and no two neighbours match.
+    static Color stripe(int column) {
+        const int bits = 1 + column % 6;
+        return {(bits & 1) * 255.0, ((bits >> 1) & 1) * 255.0, ((bits >> 2) & 1) * 255.0};
+    }
+    // Fills the viewport with a stripe per column, and the window around it with white.
+    static void paintStripes(const Viewport& viewport) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, windowWidth, windowHeight);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int column = 0; column < viewport.width; ++column) {
+            const Color color = stripe(column);
+            glScissor(viewport.x + column, viewport.y, 1, viewport.height);
+            glClearColor(static_cast<GLfloat>(color.r / 255), static_cast<GLfloat>(color.g / 255),
+                         static_cast<GLfloat>(color.b / 255), 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
     // Runs on the render thread, with a view of that context.
     template <typename Work>
     void withView(const Work& work) {
         // The window gives the display a render thread and a GL context, and the work runs inside
         // a task posted to that thread.
-        start(60, 40);
+        start(windowWidth, windowHeight);
         auto& owner = dynamic_cast<Display&>(*display);
         owner.postTask([&] {
             BareView view(&bus, 1.0f, &owner);
@@ -86,6 +138,7 @@
         int lineSize;
         CropParam crop;
     } cases[] = {
+        {"the whole frame", 96, {0, 0, width, height}},
         {"inside", 96, {20, 10, 48, 40}},
         {"padded lines", 128, {30, 6, 50, 50}},
         {"over the right and bottom edges", 96, {60, 40, 60, 60}},
@@ -113,23 +166,64 @@
             std::vector<std::uint8_t> bytes(wholeSize);
             // Reads back the full 96 × 64 size, whatever the crop rectangle was.
             ASSERT_EQ(view.readTexture(texture, bytes.data(), wholeSize, width, height), 0) << name;
-            for (int i = 0; i < width * height; ++i) {
-                // The centre of output pixel i. For example, i = 97 gives (1.5, 1.5).
-                const double x = i % width + 0.5, y = i / width + 0.5;  // row 0 at the top
+            const auto expected = [&frame, &crop = crop](int column, int row) {
+                // The centre of the output pixel.
+                const double x = column + 0.5, y = row + 0.5;  // row 0 at the top
                 // Maps each output pixel linearly into the crop rectangle. For "inside" at x =
                 // 0.5, that is 20 + 0.5 / 96 × 48 = 20.25, divided by 96 gives u ≈ 0.211.
                 // Rectangles that reach past the frame expect edge colours, because sample clamps
                 // texels. A zero size expects one colour everywhere, and a negative size runs
                 // backwards from its corner.
-                const Color expected = frame.sample((crop.x + x / width * crop.width) / width,
-                                                    (crop.y + y / height * crop.height) / height);
-                const auto channel = [&](int c) {
-                    return static_cast<double>(bytes[static_cast<std::size_t>(i * 4 + c)]);
-                };
-                const Color seen = {channel(0), channel(1), channel(2)};
-                ASSERT_TRUE(near(seen, expected, samplingTolerance)) << name << x << ' ' << y << seen << expected;
-            }
+                return frame.sample((crop.x + x / width * crop.width) / width,
+                                    (crop.y + y / height * crop.height) / height);
+            };
+            ASSERT_TRUE(matches(bytes, width, height, samplingTolerance, expected)) << name;
             texture.clear();
+        }
+    });
+}
+
+TEST_F(RenderOffscreen, readsAFrameThatIsNotCropped) {
+    withView([](BareView& view) {
+        // All rows are alike, so that their order plays no part.
+        const Frame frame(width, height, [](int x, int) { return Yuv{20 + 13 * x % 200, 120 + x % 16, 128}; });
+        Texture texture;
+        upload(frame, texture);
+        std::vector<std::uint8_t> bytes(wholeSize + guardSize, filler);
+        ASSERT_EQ(view.readTexture(texture, bytes.data(), wholeSize, width, height), 0);
+        const auto expected = [&frame](int column, int) { return frame.sample((column + 0.5) / width, 0.5); };
+        EXPECT_TRUE(matches(bytes, width, height, samplingTolerance, expected));
+        EXPECT_TRUE(guardHolds(bytes));
+        texture.clear();
+    });
+}
+
+TEST_F(RenderOffscreen, readsTheViewportFromTheScreen) {
+    // All of them lie within the window: what is read outside has no defined colour.
+    const struct {
+        const char* name;
+        Viewport viewport;
+    } cases[] = {
+        {"the whole window", {0, 0, windowWidth, windowHeight}},
+        {"away from the edges", {13, 7, 30, 20}},
+        {"the upper right corner", {40, 25, 20, 15}},
+        {"one pixel", {17, 9, 1, 1}},
+    };
+    withView([&](BareView& view) {
+        for (const auto& one : cases) {
+            const Viewport& viewport = one.viewport;
+            paintStripes(viewport);
+            view.lookAt(viewport);
+            const int size = viewport.width * viewport.height * 4;
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size + guardSize), filler);
+            int seenWidth = 0, seenHeight = 0;
+            ASSERT_EQ(view.readScreen(bytes.data(), size, &seenWidth, &seenHeight), 0) << one.name;
+            EXPECT_EQ(seenWidth, viewport.width) << one.name;
+            EXPECT_EQ(seenHeight, viewport.height) << one.name;
+            // White would come from outside the viewport.
+            const auto expected = [](int column, int) { return stripe(column); };
+            EXPECT_TRUE(matches(bytes, viewport.width, viewport.height, byteTolerance, expected)) << one.name;
+            EXPECT_TRUE(guardHolds(bytes)) << one.name;
         }
     });
 }
@@ -153,14 +247,14 @@
     withView([&](BareView& view) {
         Texture texture;
         upload(makeFrame(width), texture);
-        const std::vector<std::uint8_t> untouched(wholeSize + 4, 77);
+        const std::vector<std::uint8_t> untouched(wholeSize + guardSize, filler);
         for (const auto& one : cases) {
             const test::CallLog log;
             auto bytes = untouched;
             EXPECT_EQ(view.readTexture(texture, bytes.data(), one.size, one.width, one.height), one.result) << one.name;
             EXPECT_EQ(log.lines().empty(), one.result != 0) << one.name;
             EXPECT_EQ(bytes == untouched, one.result != 0) << one.name;
-            EXPECT_EQ(bytes.back(), 77) << one.name;
+            EXPECT_TRUE(guardHolds(bytes)) << one.name;
 
             bytes = untouched;
             int seenWidth = 5, seenHeight = 6;
@@ -168,6 +262,8 @@
             EXPECT_EQ(view.readScreen(bytes.data(), one.size, &seenWidth, &seenHeight), one.result) << one.name;
             EXPECT_EQ(bytes == untouched, one.result != 0) << one.name;
             EXPECT_EQ(seenWidth, one.result != 0 ? 5 : width) << one.name;
+            EXPECT_EQ(seenHeight, one.result != 0 ? 6 : height) << one.name;
+            EXPECT_TRUE(guardHolds(bytes)) << one.name;
         }
         int size = 0;
         EXPECT_EQ(view.readTexture(texture, nullptr, wholeSize, width, height), -1);
